An update's switch leaves several things unsaid. When the switch of a target fails, the operator gets the error, but not the warning that an earlier target, or that one, went in by a copy or a rename that can lose a save. When staging directories stay behind because the journal set aside cannot be renamed, or because an empty one on a mount cannot be removed, nothing is said either. Tell the operator in these cases, with the system's reason for the failed rename. A switch that succeeds keeps its present warnings, a simulated kill adds none, and error texts stay the same.

The switch has two warnings about saves that can be lost unseen. `without_link_warning` is given inside the write loop, and `copied_across_warning` is given after both loops. The targets are switched under `WICK_TRY`, so the first failure leaves `switch_update` before either warning that is still due. The operator then sees an error about one file and hears nothing about the risk that another file has already run.

Take a journal that writes `a.toml` and then `b.toml`, where `a.toml` is switched by a copy and so sets `at.copied_across`. If `b.toml` then fails with ENOSPC, the present loop returns that error and the line that would warn about `a.toml` is never reached. A later command that completes the journal probably finds `a.toml` already switched and has no reason to mention it, so the warning is lost for good. With the change, the sink first hears `copied_across_warning` for `a.toml`, and then the same ENOSPC error is returned.

The rename warning has a narrower form of the same gap. It is given after `WICK_TRY(switch_written_target(at, path))`, so a target whose new file goes in by a rename that looked first, and which fails afterwards, sets `at.looked_first` without anyone being told. I keep the returned `Status` in a variable, give the warning, and only then act on the failure. The `warned` flag still keeps the warning to one per run.

I considered giving the copy warning as soon as it becomes due, as the rename warning is. That would change the order on a successful switch: a removal across file systems would be announced before a later rename warning, whereas today it always comes after the loops. Keeping it at the end and repeating the call only on the two failure returns leaves a successful run as it is. Since three places then need the same condition and text, a small helper, `warn_if_copied_across`, holds them.

The step gate needs care. Its Stop action stands for a kill, and a killed process prints nothing. The functions that switch a target are handed the context with the gate in it, so a stop can probably surface as their failure. Both warnings therefore also check `gate.stopped()`. A `gate.pass` that fails between targets still returns directly. Only a test hook makes a step fail there, so I leave those lines as they are.

The second silent area is `remove_stages`. When the journal has mounts and the rename of the journal set aside fails, the function returns success at once. That is the right result, because the update is made and a later command can finish the release. However, the error number is dropped, and the staging directories stay without a word. I keep the number in the `else if` initialiser and pass it to a note that names the stage and gives the system's text through `io_error_text`. For EIO, for example, the present code returns success silently, while the new code returns the same success after a warning that contains the EIO text.

Turning that failure into an error would be wrong, since the caller would lose the kept saves that follow a successful release, and the command would report a failed update that has in fact been made. A note fits better. One consequence is that each later command that tries the release and meets the same failure says so again. I accept that, because the condition persists and the stage is still waiting for the release.

The third gap is in the loop over the mounts. `remove_tree` gives the number of files left, so a directory that is empty but cannot be removed gives 0, and the present note is given only for `left > 0`. The code already knows about this case, because it checks `exists_no_follow` to keep the stage recorded. I compute that fact first as `stays_empty`, use it for a note of its own, and then use it again for `left_on_mount`. With `left` equal to 0 and the directory still there, `left_on_mount` becomes true as before, but the operator now hears which directory stays. With `left` equal to 2, only the existing `left_stage_note` is given.

I do not reuse `left_stage_note` with a count of zero. It is about files that another program holds open, and here no file is left, so it would point the operator at the wrong cause. The new note says only what is known: the directory is empty, it could not be removed, and a later command tries again. The comment above `remove_stages` has to mention this case too, since it describes what is said about each stage.

Tests should pin down a copied target followed by a failing one, checking that the warning names the first target and that the error is unchanged. The same run ended by Stop should give no warning. Two more cases belong in `remove_stages`: a stand-in file system that refuses the journal's rename should give one note containing the system's text and still succeed, and one that refuses to remove an empty stage on a mount should give one note naming that directory. An update that succeeds and removes its stages cleanly should give the same notes in the same order as today.

@@ -49,6 +49,15 @@
   return {};
 }
 
+// Gives the warning of a target switched by a copy or a removal after a
+// look, if there was one: once the targets are switched, or as one of them
+// fails, since a later command finds the ones before it switched already.
+// A stop that stands for a kill says nothing, as a killed process would.
+void warn_if_copied_across(const SwitchContext& at, const NoteSink& warn) {
+  if (at.copied_across.empty() || !warn || at.gate.stopped()) return;
+  warn(copied_across_warning(at.root, at.copied_across, at.journal.running));
+}
+
 // The last look at every file the switch took away, just before they go
 // with the stage: a write through a descriptor opened before the switch
 // lands in the file taken away.
@@ -79,9 +88,26 @@
   return {};
 }
 
+// The note where the journal set aside in `stage` could not be renamed, so
+// that no staging directory of the update is removed now.
+std::string stages_stay_note(const std::filesystem::path& stage, int error) {
+  return "warning: the files are switched, but the journal in the staging directory " + stage.string() +
+         " could not be renamed (" + io_error_text(error) +
+         "): the directory stays, and so do the update's staging directories on file systems mounted inside the "
+         "working copy, until a later command can remove them";
+}
+
+// The note where the staging directory `dir` on a mount holds no file any
+// more, but could not be removed itself.
+std::string empty_stage_note(const std::filesystem::path& dir) {
+  return "warning: the staging directory " + dir.string() +
+         " is empty but could not be removed; a later command tries again";
+}
+
 // Removes the stages once every file they took has been released, each in
 // a walk that ends whatever the file system does, and says once of each
-// what is left (a file held open on a FUSE file system). The journal set
+// what is left (a file held open on a FUSE file system, or an empty
+// directory on a mount that could not be removed). The journal set
 // aside goes first, so that what is left is a leftover no later command
 // completes again: where the update has stages on mounts, it stays in the
 // stage in `.glimmerwick` under the name of the record that finds them,
@@ -90,18 +116,22 @@
   const std::filesystem::path aside = at.root / set_aside_journal_relative(at.journal.stage);
   if (at.journal.mounts.empty()) {
     at.fs.unlink(aside);
-  } else if (at.fs.rename(aside, at.root / left_on_mounts_journal_relative(at.journal.stage), RenameMode::Replacing) !=
-             0) {
+  } else if (const int error = at.fs.rename(aside, at.root / left_on_mounts_journal_relative(at.journal.stage),
+                                            RenameMode::Replacing);
+             error != 0) {
     // The journal stays set aside, and a later command releases the taken
     // files again, through the stages on mounts it needs: they stay too.
+    if (warn) warn(stages_stay_note(at.stage, error));
     return {};
   }
   bool left_on_mount = false;
   for (const MountStage& mount : at.mounts) {
     const std::size_t left = remove_tree(at.fs, mount.dir);
+    const bool stays_empty = left == 0 && exists_no_follow(mount.dir, at.fs);
     if (left > 0 && warn) warn(left_stage_note(mount.dir, left, !mount.can.remove_open));
+    if (stays_empty && warn) warn(empty_stage_note(mount.dir));
     // An empty stage whose removal failed stays recorded all the same.
-    left_on_mount = left_on_mount || left > 0 || exists_no_follow(mount.dir, at.fs);
+    left_on_mount = left_on_mount || left > 0 || stays_empty;
   }
   // A command killed from here on leaves a stage no command completes,
   // which the next one removes, saying what it cannot.
@@ -140,18 +170,26 @@
   for (const std::string& path : journal.remove) {
     WICK_TRY(gate.pass("remove " + path));
     WICK_TRY(gate.pass("switch " + path));
-    WICK_TRY(switch_removed_target(at, path));
+    if (Status switched = switch_removed_target(at, path); !switched) {
+      warn_if_copied_across(at, warn);
+      return std::move(switched).error();
+    }
   }
   bool warned = false;
   for (const std::string& path : journal.write) {
     WICK_TRY(gate.pass("write " + path));
     WICK_TRY(gate.pass("switch " + path));
-    WICK_TRY(switch_written_target(at, path));
+    Status switched = switch_written_target(at, path);
     // Told once, as it happens: the operator may want another file system.
-    if (at.looked_first && !warned && warn) warn(without_link_warning(root, journal.running));
+    // A target that fails after its new file went in is told of as well.
+    if (at.looked_first && !warned && warn && !gate.stopped()) warn(without_link_warning(root, journal.running));
     warned = warned || at.looked_first;
-  }
-  if (!at.copied_across.empty() && warn) warn(copied_across_warning(root, at.copied_across, journal.running));
+    if (!switched) {
+      warn_if_copied_across(at, warn);
+      return std::move(switched).error();
+    }
+  }
+  warn_if_copied_across(at, warn);
   remove_leftovers_of(root, journal.write, fs);
   WICK_TRY(gate.pass("base"));
   WICK_TRY(install_base(fs, at.stage, marker));
